The comparison between quote rows read in place and rows read through generic result rows can only run on reads without bound values. The helper accepts a tail, but it has no way to supply values for placeholders in that tail or to ask for room for an expected number of rows. Please extend the comparison to reads narrowed by bound text and numbers, including one that matches nothing, and to different row-room requests. Also cover one query text run repeatedly with different values, and the single-row read. Existing checks must stay as they are.

The purpose of readBothWays is to read the same quotes through selectRows, which builds each QuoteRecord in place, and through forEachRow, which goes through a ResultRow. Any difference between the two vectors then points at the in-place path. Today its single parameter is the tail. It passes an empty argument list to forEachRow and nothing but the tail to selectRows, so no test can bind a value through it.

That matters because Executor expects values to be bound, and selectRows takes both an argument list and an expected row count. Most callers that want part of a table probably use a WHERE with placeholders. The comparison can express such a tail today, but it cannot supply the values for it.

Worse, a placeholder in the tail would not make the gap obvious. Take the tail "WHERE currency = ? ORDER BY id" over seven quotes in alternating currencies. Under the present lines nothing is bound to the placeholder. SQLite treats an unbound parameter as NULL, so probably both reads return no rows, unless the executor objects to the missing value first. Two empty vectors are equal, so a check on agreement alone would pass without comparing a single quote. With "EUR" bound in both reads, the same tail yields q1, q3 and q5 each time.

I therefore give readBothWays two more parameters, args and expectedRows, both with defaults. A call that passes only a tail, or nothing, still sends an empty argument list and an expected count of zero, which is also the default of selectRows. The arguments go to both reads, while the row count goes only to selectRows, because forEachRow has no such parameter. Both reads stay inside one run call, so they still share a transaction.

A separate helper for filtered reads would be the alternative, but it would repeat the pairing of the two reads and the two copies could drift apart. Building the values into the tail as literals would avoid any change to the helper, but it would leave binding untested, and binding is the point. Extending the one helper keeps one place that defines what agreement means.

Agreement is not enough for a selection, as the empty example shows. Both paths could bind wrongly in the same way and still match. Each case therefore also states the ids it expects, in order, and compares them through idsOf from the database fixture header. The quotes come from a small fixture function, addQuotes. It numbers them from q0, puts each on its own day, and alternates USD and EUR, so the expected ids can be worked out by hand. Odd quotes also have an open price and even ones leave it NULL, so a filtered result can mix filled and empty columns.

The cases cover one text value, two numbers, a text together with a number, and values bound to LIMIT and OFFSET. For the day range the bounds are day(2) and day(5), which are the seconds 172800 and 432000. The lower bound is inclusive and the upper one exclusive, so with descending order the result is q4, q3, q2. A range that treated the upper bound as inclusive would add q5, and swapped bounds would return nothing, so either mistake breaks the check. The last case looks for an id that does not exist and must return an empty result from both reads.

The expected row count is only a hint for reserving memory, so it must not influence which rows come back. The cases use zero, exactly the three matching rows, one where three rows match, one hundred where two match, and four where none match. The count of one matters most, because the vector has to grow past the room it was given. The count of one hundred checks that unused room does not turn into extra rows.

Executor can keep a prepared statement and use it again, so running identical text with new values deserves its own test. That test reads "WHERE id = ?" for q2, q0, q3 and then q2 again, and each read must return exactly the quote it names. A value left over from the previous run would show up as the wrong id. Returning to q2 at the end checks that a value used earlier still works after others. Whether the statement really is reused here depends on the connection, but the expected rows are the same either way.

The same test calls selectOne with the same text and value, and expects the quote that the in-place list holds. An id that is not stored must give an empty optional. I check that the optional is filled before dereferencing it, and I assert the list size before indexing, so a regression fails cleanly. The opening comment of the file also needs a few words, since readBothWays now gives both reads the same bound values as well as the same data.

@@ -4,7 +4,7 @@
  * read whole. The fixture opens a database file in a temporary directory and seeds one asset, to
  * which the tests add quotes. Writes go through exec, which waits for the transaction, while run
  * also hands back its result. readBothWays does both reads inside one transaction, so they see the
- * same data.
+ * same data, and gives both the same bound values.
  */
 #include "core/database/statement_row.h"
 
@@ -20,6 +20,7 @@
 namespace qv::db {
 namespace {
 
+using testing::idsOf;
 using testing::openDatabase;
 
 // The start of the n-th day after the Unix epoch: day(2) is second 172800.
@@ -39,14 +40,27 @@
         // bad-value test catch the exception on its own thread.
         return db->transaction(fn).result();
     }
-    // The rows read in place and the rows read through generic result rows, which must agree.
+    // Adds the quotes q0, q1, ... on day 0, day 1, ...: the even ones in USD without an open, the odd
+    // ones in EUR with one.
+    void addQuotes(std::size_t count) {
+        std::vector<QuoteRecordsCompanion> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            QuoteRecordsCompanion rest;
+            if (i % 2) rest.open = Decimal(i);
+            rows.push_back(QuoteRecordsCompanion::insert("q" + intText(i), "a", day(static_cast<std::int64_t>(i)),
+                                                         Decimal(i + 1), i % 2 ? "EUR" : "USD", day(1), rest));
+        }
+        exec([&](Executor& ex) { ex.insertAll(rows); });
+    }
+    // The rows read in place and the rows read through generic result rows, which must agree. Both
+    // reads bind args; expectedRows is the room the in-place read makes beforehand.
     std::pair<std::vector<QuoteRecord>, std::vector<QuoteRecord>> readBothWays(
-        const std::string& tail = "ORDER BY id") {
+        const std::string& tail = "ORDER BY id", const SqlArgs& args = {}, std::size_t expectedRows = 0) {
         return run([&](Executor& ex) {
             std::vector<QuoteRecord> generic;
-            ex.forEachRow(QuoteRecordsTable::info(), tail, {},
+            ex.forEachRow(QuoteRecordsTable::info(), tail, args,
                           [&](const ResultRow& r) { generic.push_back(QuoteRecord::fromSelect(r)); });
-            return std::pair(ex.selectRows<QuoteRecord>(tail), generic);
+            return std::pair(ex.selectRows<QuoteRecord>(tail, args, expectedRows), generic);
         });
     }
 
@@ -111,6 +125,33 @@
         // Neither the source nor the adjusted flag was given on insert; these are the defaults.
         EXPECT_EQ(q.source, "manual");
         EXPECT_FALSE(q.isAdjusted);
+    }
+}
+
+TEST_F(StatementRowTest, SelectionsWithBoundValuesAgree) {
+    addQuotes(7);
+    // The room asked for is none, exact, too small or too large; it must not change the rows.
+    const struct {
+        const char* tail;
+        SqlArgs args;
+        std::size_t expectedRows;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"WHERE currency = ? ORDER BY id", {"EUR"}, 0, {"q1", "q3", "q5"}},
+        {"WHERE day >= ? AND day < ? ORDER BY day DESC",
+         {day(2).toUnixSeconds(), day(5).toUnixSeconds()},
+         3,
+         {"q4", "q3", "q2"}},
+        {"WHERE currency = ? AND day > ? ORDER BY id", {"USD", day(0).toUnixSeconds()}, 1, {"q2", "q4", "q6"}},
+        {"ORDER BY id LIMIT ? OFFSET ?", {2, 3}, 100, {"q3", "q4"}},
+        {"WHERE id = ?", {"missing"}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const auto [inPlace, generic] = readBothWays(c.tail, c.args, c.expectedRows);
+        EXPECT_EQ(inPlace, generic);
+        // Two empty results would agree as well, so the rows themselves are checked too.
+        EXPECT_EQ(idsOf(inPlace), c.ids);
     }
 }
 
@@ -147,6 +188,22 @@
     EXPECT_EQ(inPlace[2].id, "s3");
     EXPECT_EQ(inPlace[2].close.toString(), "123.45");
     EXPECT_EQ(inPlace[2].open->toString(), "0.001");
+}
+
+TEST_F(StatementRowTest, SameTextReadAgainTakesItsNewValues) {
+    addQuotes(4);
+    // The SQL text stays the same, so a value left from the read before would give the wrong quote.
+    for (const char* id : {"q2", "q0", "q3", "q2"}) {
+        SCOPED_TRACE(id);
+        const auto [inPlace, generic] = readBothWays("WHERE id = ?", {id});
+        ASSERT_EQ(inPlace.size(), 1u);
+        EXPECT_EQ(inPlace, generic);
+        EXPECT_EQ(inPlace[0].id, id);
+        const auto one = run([&](Executor& ex) { return ex.selectOne<QuoteRecord>("WHERE id = ?", {id}); });
+        ASSERT_TRUE(one);
+        EXPECT_EQ(*one, inPlace[0]);
+    }
+    EXPECT_FALSE(run([](Executor& ex) { return ex.selectOne<QuoteRecord>("WHERE id = ?", {"q9"}); }));
 }
 
 TEST_F(StatementRowTest, BadStoredValuesFailWithTheGenericMessages) {
